A bevel layer style whose style or technique is written with spaces, such as "Pillow Emboss" or "Chisel Hard", is silently converted as a smooth inner bevel. Accept these spaced spellings as the kinds they name, so that the layer gets the bevel it asks for.

`bevel_style_from` and `bevel_technique_from` compare the incoming text exactly with joined names such as "PillowEmboss" and "ChiselHard". Any other text falls through to `InnerBevel` or `Smooth`. A spaced spelling is therefore treated like an unknown one, and nothing signals that the requested bevel was replaced. Blend names are more forgiving: `blend_mode_from_name` lower-cases its text and drops every space before the lookup. The same style entry can therefore have a spaced blend name understood and a spaced bevel name ignored.

I want both bevel functions to drop spaces before they compare. Listing each spaced name as a second comparison would also work, but it would nearly double the chains and would still miss a stray leading or trailing space. A small helper keeps the rule in one place and leaves the existing comparisons as they are. It can use `std::erase` on a string, which comes with `<string>` in C++20, and the `std::span` parameters of this code already need that version. I keep the match case-sensitive, because ignoring case would mean rewriting every comparison and is not needed for the spaced spellings.

With the present lines, "Pillow Emboss" gives `BevelStyle::InnerBevel` and "Chisel Hard" gives `BevelTechnique::Smooth`. With the new lines they give `BevelStyle::PillowEmboss` and `BevelTechnique::ChiselHard`. "PillowEmboss" contains no space, so it reaches the same comparison unchanged and gives the same result as before. An empty text, or one made only of spaces, still falls back, and so does "pillow emboss", because its case differs.

Callers of `FxEffect::from_style` will notice one difference: a stored style with a spaced bevel name now converts to the bevel it names, so its layer probably renders differently. The style's own text is only read, since the helper works on a copy. A test should convert a `style::BevelEmboss` with "Pillow Emboss" and "Chisel Hard" and check both enum values. It should also check that the joined names still match and that unknown text still gives `InnerBevel` and `Smooth`.

@@ -97,9 +97,17 @@
                                     e.dither};
 }
 
-// The match is exact and case-sensitive; other text, including an empty string, falls back to
-// InnerBevel.
-BevelStyle bevel_style_from(const std::string& s) {
+// Lets a name written as words, such as "Pillow Emboss", match its joined form. Blend names are
+// read with their spaces dropped as well.
+std::string without_spaces(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
+// Spaces are ignored, but the match is otherwise exact and case-sensitive; other text, including
+// an empty string, falls back to InnerBevel.
+BevelStyle bevel_style_from(const std::string& text) {
+    const std::string s = without_spaces(text);
     if (s == "OuterBevel") return BevelStyle::OuterBevel;
     if (s == "Emboss") return BevelStyle::Emboss;
     if (s == "PillowEmboss") return BevelStyle::PillowEmboss;
@@ -107,8 +115,10 @@
     return BevelStyle::InnerBevel;
 }
 
-// Unrecognised text falls back to Smooth.
-BevelTechnique bevel_technique_from(const std::string& s) {
+// Spaces are ignored here too, so "Chisel Hard" is ChiselHard. Unrecognised text falls back to
+// Smooth.
+BevelTechnique bevel_technique_from(const std::string& text) {
+    const std::string s = without_spaces(text);
     if (s == "ChiselHard") return BevelTechnique::ChiselHard;
     if (s == "ChiselSoft") return BevelTechnique::ChiselSoft;
     return BevelTechnique::Smooth;
